The upload-time test sends every file to a path that holds nothing, and it never tells the backend that the comparison saw nothing there. A sync run also replaces older versions, and it can ask that a new file must not overwrite something that appeared since. Both cases may put the finished upload in place differently, so a lost modification time there would go unnoticed.

Please cover both cases for each of the sizes the test already uses, and keep the present cases. Also check that the stored content is the uploaded content, so that an old version left in place cannot pass.

The test uploads files of four sizes and then compares size, modification time and permission bits on disk. Its rows vary the size, the number of files and the number of transfer sessions. What they do not vary is the state of the destination: nothing in the loop puts a file at the path before `provider.write`, and the attributes leave `expectAbsent` at its default of false. One way of finishing an upload is therefore tested, whatever the size.

That matters because the time is set on the upload before or while it is put in place, and the provider has more than one way to do the placing. `SFTPProvider` declares `replaceExisting` for a path that holds an older version. For a new file it may use a hard link or a rename, and `expectAbsent` probably decides whether that choice is made at all. A hard link and a rename should both keep the time, but the test should establish that on a server that runs writes on several workers.

I add two boolean columns, `expectAbsent` and `replaces`, instead of writing two more test functions. The upload loop and the checks are the same in all cases, so separate functions would duplicate them. An enumeration column would read slightly better, but depending on the Qt version it may need a metatype declaration, and two booleans avoid that.

Each size should meet each destination, because the size decides how many write requests can still be pending when the time is set. Listing twelve rows by hand would repeat the numbers three times, so a small lambda, `addRows`, makes three rows from one size. The first keeps its present name and passes false for both columns, so today's four cases continue as they are. The other two append ", expected absent" and ", replacing" to the name. The test uses the data tag as its folder name, so distinct tags also keep the rows out of each other's folders.

The previous version has to be chosen with care, or the checks could pass without a replacement. If it had another length, the size check alone would reveal a stale file, but a stale file of equal length is the harder case. I therefore store it with the same size and make it differ in the other checked properties: its bytes are 'p' instead of 't', its time is 1500000000 instead of 1600000000, and its mode is 0600 instead of 0640. Setting the mode explicitly also keeps the test independent of the umask, which could otherwise produce 0640 by itself.

Take the "one request" size, which is 2 bytes, 30 files and one session. Today file 0 goes to an empty path, and the test expects 2 bytes, time 1600000000 and mode 0640. In the row "one request, replacing", file 0 first exists as "pp" with time 1500000000 and mode 0600, and after the upload it must be "tt" with time 1600000000 and mode 0640. If a late write request touched the file after its time was set, the time would be the current one and the existing `lastModified` comparison would fail.

The 64 MiB size works the same way with four transfer sessions: its replacing row starts from a file of 64 * 1048576 + 7 bytes of 'p'. Here the content check is useful beyond the stale version, since a region that no session wrote would not read back as 't'. I use `QVERIFY` with `==` for it rather than `QCOMPARE`, because a failure message built from such a large array helps nobody. The check runs for all rows, including the present ones.

Preparing the old version can itself fail, for example when the file cannot be opened to set its time. A `QVERIFY` inside a helper only returns from that helper, so the loop has to ask `QTest::currentTestFailed()` and return before it uploads anything. Otherwise a setup failure would be followed by misleading errors from the upload checks.

In the expected-absent rows nothing is stored beforehand, so the provider must accept each path and not report `DestinationAppearedError`. The refusal itself is a different behaviour and does not belong in a test about times. No new include should be needed: `QFile` comes with the server fixture's header, and `readFile` is declared in the `TestHome.h` header which that one includes. The comment at the top also needs a sentence saying that replaced files are covered.

@@ -1,6 +1,7 @@
 // Uploads keep their modification time on a server that runs a handle's writes on several
 // workers beside its other requests (pkg/sftp's plain Server): a time set while a write of the
-// file is still pending would be overwritten by that write's "now".
+// file is still pending would be overwritten by that write's "now". This holds however the
+// finished upload is put in place: as a new file or over a previous version.
 #include "OtherSftpFixture.h"
 #include "ProviderContract.h"
 #include "SshKeys.h"
@@ -20,6 +21,16 @@
     std::unique_ptr<TestHome> home;
     std::unique_ptr<OtherSftpFixture> server;
 
+    /// Stores an older version of a file below the served folder: as long as the upload that
+    /// replaces it, but with other content, time and permissions.
+    void storePreviousVersion(const QString& relative, qint64 size) {
+        server->write(relative, QByteArray(size, 'p'));
+        QFile file(server->path(relative));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1500000000, Qt::UTC), QFileDevice::FileModificationTime));
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+
 private slots:
     void initTestCase() {
         home = std::make_unique<TestHome>();
@@ -36,16 +47,26 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("transferSessions");
+        QTest::addColumn<bool>("expectAbsent");
+        QTest::addColumn<bool>("replaces");
+        // Each size meets each way an upload is put in place.
+        const auto addRows = [](const char* name, qint64 size, int files, int transferSessions) {
+            QTest::newRow(name) << size << files << transferSessions << false << false;
+            QTest::addRow("%s, expected absent", name) << size << files << transferSessions << true << false;
+            QTest::addRow("%s, replacing", name) << size << files << transferSessions << false << true;
+        };
         // A chunk of the local reader is 1 MiB; one write request carries about 32 KiB.
-        QTest::newRow("one request") << qint64(2) << 30 << 1;
-        QTest::newRow("one batch") << qint64(300 * 1024) << 30 << 1;
-        QTest::newRow("several batches") << qint64(3 * 1048576 + 7) << 10 << 1;
-        QTest::newRow("spread over sessions") << qint64(64 * 1048576 + 7) << 1 << 4;
+        addRows("one request", 2, 30, 1);
+        addRows("one batch", 300 * 1024, 30, 1);
+        addRows("several batches", 3 * 1048576 + 7, 10, 1);
+        addRows("spread over sessions", 64 * 1048576 + 7, 1, 4);
     }
     void uploadedFilesKeepTheirTimes() {
         QFETCH(qint64, size);
         QFETCH(int, files);
         QFETCH(int, transferSessions);
+        QFETCH(bool, expectAbsent);
+        QFETCH(bool, replaces);
         const QString folder = QTest::currentDataTag();
         QDir().mkpath(server->path(folder));
         SFTPProvider provider(server->endpoint(folder), SymlinkMode::skip, 1);
@@ -54,16 +75,26 @@
         const QDateTime modified = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
         const QByteArray content(size, 't');
         for (int i = 0; i < files; ++i) {
+            if (replaces) {
+                storePreviousVersion(folder + u'/' + QString::number(i), size);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QList<QByteArray> chunks;
             for (qint64 at = 0; at < size; at += 1048576)
                 chunks << content.mid(at, 1048576);
             ChunkStream stream(chunks);
-            provider.write(QString::number(i), stream, {.modificationDate = modified, .permissions = 0640, .expectedSize = size},
+            provider.write(QString::number(i), stream,
+                           {.modificationDate = modified,
+                            .permissions = 0640,
+                            .expectedSize = size,
+                            .expectAbsent = expectAbsent},
                            {}, {});
         }
         for (int i = 0; i < files; ++i) {
             const QFileInfo written(server->path(folder + u'/' + QString::number(i)));
             QCOMPARE(written.size(), size);
+            QVERIFY(readFile(written.filePath()) == content);
             QCOMPARE(written.lastModified().toUTC(), modified);
             struct stat status {};
             QCOMPARE(::stat(QFile::encodeName(written.filePath()).constData(), &status), 0);
